The LDAP and JWT mechanism tests say little about what happens once a logon is complete. The LDAP exchange sends the same eight-byte text once in each direction. The JWT sequence test looks at status codes and throws the unwrapped text away, and no test holds contexts of two different users open together. Please cover protected messages of several sizes with their contents compared, and two contexts open at once that keep their users and keys apart. An LDAP context that refused a damaged key token should also be shown to finish its logon and carry messages. Real sessions depend on all of this.

The need comes from what the tests accept as proof that a context works. At the end of the LDAP forms test, one text, SELECT 1, goes to the server and comes back. That is eight bytes, once per direction, on each context. It shows that the keys agree, but it says nothing about a second message, about a length at or next to a cipher block, or about a long body.

The JWT side has a different weakness. The local unwrap lambda in the sequence test calls JWT_unwrap, passes the output to Take so that it is released, and returns just the major status. The clear text is lost at that point. An unwrap that returns 0 together with the wrong bytes satisfies the checks that use this lambda.

A concrete case shows it. The server wraps m0 to m3, and the test delivers sent[0] and then, after a replay, sent[2]. Suppose JWT_unwrap answered sent[2] with status 0 and the text m1. Today EXPECT_EQ(unwrap(sent[2]), 0u) passes, because 0 is all it sees. With the contents compared, the expected bytes are 'm', '2', the actual ones are 'm', '1', and the test fails where it should.

The third gap is isolation. Users() returns a single entry, kUser with kPassword, so two contexts in one test could not be told apart by the user their acceptors name. A client process normally has more than one session, so state shared by mistake between contexts is a realistic fault. I therefore want a second user, and two contexts alive at the same time.

I start with one helper, Unwrap, which does for protected messages what Step does for exchange tokens: it builds the view, makes the call, takes the output whatever the status, and returns a Leg. Leg already has the right three members, so a second structure would only repeat it; its comment has to say that it now also describes an unwrap call. I make the function a template parameter instead of writing out a pointer type as InitFn does. The arguments are the ones the tests already pass to ldapv3_unwrap and JWT_unwrap, so deduction fits both without my restating their declarations.

The texts come from Messages(). It keeps SELECT 1 as the first entry, so that case is still covered, and adds byte patterns of 1, 15, 16, 17 and 70,000 bytes. The sizes 15, 16 and 17 surround the 16-byte AES block, where padding mistakes tend to appear. The 70,000-byte message exceeds the 65,535 that a 16-bit length can hold. The protocol's message header carries its body length in two 16-bit halves, so bodies of that size are legitimate and protection has to cope with them.

The pattern depends on both the position and the size. For 15 bytes it starts with 15 and then 46; for 16 bytes it starts with 16 and then 47. Two neighbouring sizes therefore do not share a prefix, and a stretch shifted or repeated at a distance that is not a multiple of 256 bytes is visible in the comparison. If a length were cut to 16 bits somewhere, the 70,000-byte message would shrink to 4,464 bytes and the vectors would differ. The eight-byte text cannot reveal such a cut.

ExpectLdapMessages sends each of these texts to the server and back on one context. The client wraps first because the acceptor protects a reply with the quality of protection of the last message it unwrapped. Running all six texts on the same context also exercises protection beyond the first message in each direction, which the present block does not do. The forms test calls it in place of its own inline block and wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed call inside the helper still ends that test.

The hostile LDAP cases also stop a little early. After a damaged key token is refused, the good one is fed in and the test expects QNGSS_S_CONTINUE_NEEDED. That shows that the leg is accepted, but not that the resulting key matches the server's. A leftover length or key byte from the refused token would come to light only later. FinishLdap hands the client's logon token to the acceptor and gives the answer back to the client, after which messages flow both ways. With mask 0x1D the client puts its key and logon string in one token, so a single round is enough.

For LDAP contexts held together, I start A and B, take the logon leg of each, and finish B before A. Reversing the order matters: if the library kept the most recent context's state somewhere common, finishing A after B would pick up the wrong one. Each acceptor must then name its own user, and both contexts must carry the full set of messages. Finally, a message wrapped by A's server is given to B's context, which must refuse it because the two key agreements are separate.

For JWT, I complete both contexts one after the other and keep both open, since CompleteJwt already does that work. Splitting it only to interleave the legs would cost more than it adds next to the LDAP case. At each size both servers wrap the same text. B's context must refuse A's token and then still open its own, while A opens the token that B refused. The sequence test already expects a tampered token to leave the window alone, and a message under foreign keys is the same situation: it fails before it counts. JWT messages are checked from server to client, which is the direction the JWT tests already use.

In the sequence test I keep the unwrap lambda for the refusals and add expectClear for accepted tokens. The replay and older-number checks keep their messages, and the tampered token is still followed by the intact one, now compared with 'x'. I do not assert that a refused unwrap leaves an empty output. The present checks do not establish that, and I do not want to turn a guess about the library into a requirement.

Adding the second user to Users() reaches each test that builds an acceptor from it. That should be harmless: an acceptor looks for a matching entry, and the tests that log on as kUser still find theirs. The two names have different lengths as well as different text, so a mix-up is plain in a failure message. The opening comment of the file needs to mention the message sizes and the paired contexts, since it lists what the tests cover.

What these tests should pin down is simple to state. An accepted message comes out byte for byte as it went in at each of the chosen sizes, a refused key token leaves nothing behind that spoils the logon, and a context answers for its own user and its own keys. The remaining risk is an assumption about the library at the larger size, but a mechanism that protects whole protocol messages probably has to meet it already.

@@ -1,8 +1,9 @@
 // The LDAP and JWT initiators in process against the quendral-testdb acceptors: complete
 // exchanges, hostile server tokens (short ones, oversized declared lengths, a public key
 // whose size differs from the prime) refused without harm, a complete JWT context refusing
-// any further token, and JWT unwrap refusing a replayed or older sequence number while
-// allowing gaps.
+// any further token, JWT unwrap refusing a replayed or older sequence number while allowing
+// gaps, protected messages of several sizes coming out as they went in, and two contexts open
+// at the same time keeping their users and keys apart.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,6 +32,9 @@
 
 constexpr const char* kUser = "dir_user";
 constexpr const char* kPassword = "Dir-Secret-4kQ8z";
+// The second user, for the tests that keep two contexts open at the same time.
+constexpr const char* kOtherUser = "report_reader";
+constexpr const char* kOtherPassword = "Rep-Secret-9tV3x";
 // MakeJwt signs with this key and the JWT tests hand the same bytes to JwtAcceptor, so both sides
 // must keep using this one constant for the signatures to verify.
 const std::string kKey = "mech-test-hs256-key";
@@ -74,8 +78,8 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The result of one initiator call. The output token is an owned copy, so it can be fed to an
-// acceptor after the library's buffer is gone.
+// The result of one initiator or unwrap call. The output is an owned copy, so it can be fed to an
+// acceptor or compared after the library's buffer is gone.
 struct Leg {
     OM_uint32 major = 0;
     OM_uint32 minor = 0;
@@ -100,6 +104,34 @@
                      &output, &flags, &time);
     leg.out = Take(output);
     return leg;
+}
+
+// Unwraps one protected message with the unwrap function of either mechanism. The output is taken
+// whatever the status, as in Step.
+template <typename UnwrapFn>
+Leg Unwrap(UnwrapFn unwrap, qngss_ctx_id_t ctx, const Bytes& token) {
+    Leg leg;
+    qngss_buffer_desc input = View(token);
+    qngss_buffer_desc output{0, nullptr};
+    int conf = 0;
+    qngss_qop_t qop = 0;
+    leg.major = unwrap(&leg.minor, ctx, &input, &output, &conf, &qop);
+    leg.out = Take(output);
+    return leg;
+}
+
+// The clear texts of the protected messages: a short request, then a byte pattern of one byte, of
+// sizes around the 16-byte AES block, and of more bytes than a 16-bit length can hold.
+std::vector<Bytes> Messages() {
+    std::vector<Bytes> messages = {Bytes{'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'}};
+    for (std::size_t size : {1u, 15u, 16u, 17u, 70'000u}) {
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<std::uint8_t>(i * 31 + size);
+        }
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 // Builds a compact HS256 token: the encoded header and payload joined by a dot, then the MAC over
@@ -157,7 +189,9 @@
         return cred;
     }
 
-    std::map<std::string, std::string> Users() const { return {{kUser, kPassword}}; }
+    std::map<std::string, std::string> Users() const {
+        return {{kUser, kPassword}, {kOtherUser, kOtherPassword}};
+    }
 
     std::vector<std::pair<OM_uint32 (*)(OM_uint32*, qngss_cred_id_t*), qngss_cred_id_t>> m_creds;
 };
@@ -181,6 +215,37 @@
     auto keys = acceptor.accept(offer.out);
     ASSERT_TRUE(keys) << keys.error();
     s->serverKeys = keys->m_abyToken;
+}
+
+// The last round of the one-token form: the server checks the client's logon token, and the client
+// takes the user properties that the server answers with.
+void FinishLdap(qngss_cred_id_t cred, testdb::LdapAcceptor& acceptor, const Bytes& logon,
+                LdapStart* s) {
+    auto props = acceptor.accept(logon);
+    ASSERT_TRUE(props) << props.error();
+    const Leg last = Step(ldapv3_init_sec_context, cred, &s->ctx, props->m_abyToken);
+    ASSERT_EQ(last.major, 0u) << std::hex << last.minor;
+}
+
+// Sends every text of Messages() to the server and back over one complete context. The client goes
+// first because the acceptor protects a reply like the last message it unwrapped.
+void ExpectLdapMessages(testdb::LdapAcceptor& acceptor, qngss_ctx_id_t ctx) {
+    for (const Bytes& message : Messages()) {
+        SCOPED_TRACE(message.size());
+        qngss_buffer_desc in = View(message);
+        qngss_buffer_desc wrapped{0, nullptr};
+        OM_uint32 minor = 0;
+        int conf = 0;
+        ASSERT_EQ(ldapv3_wrap(&minor, ctx, 1, 0, &in, &conf, &wrapped), 0u) << std::hex << minor;
+        auto clear = acceptor.unwrap(Take(wrapped));
+        ASSERT_TRUE(clear) << clear.error();
+        EXPECT_EQ(*clear, message);
+        auto reply = acceptor.wrap(message, true);
+        ASSERT_TRUE(reply) << reply.error();
+        const Leg back = Unwrap(ldapv3_unwrap, ctx, *reply);
+        ASSERT_EQ(back.major, 0u) << std::hex << back.minor;
+        EXPECT_EQ(back.out, message);
+    }
 }
 
 TEST_F(MechTest, LdapFormsCompleteAgainstTheServer) {
@@ -231,22 +296,7 @@
             EXPECT_EQ(fields[0], 9u);
             EXPECT_EQ(fields[2], std::strlen(kUser));
             // Protected messages both ways.
-            const Bytes message = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'};
-            qngss_buffer_desc in1 = View(message);
-            qngss_buffer_desc wrapped{0, nullptr};
-            int conf = 0;
-            ASSERT_EQ(ldapv3_wrap(&minor, s.ctx, 1, 0, &in1, &conf, &wrapped), 0u);
-            auto clear = acceptor.unwrap(Take(wrapped));
-            ASSERT_TRUE(clear) << clear.error();
-            EXPECT_EQ(*clear, message);
-            auto reply = acceptor.wrap(message, true);
-            ASSERT_TRUE(reply) << reply.error();
-            qngss_buffer_desc in2 = View(*reply);
-            qngss_buffer_desc out{0, nullptr};
-            qngss_qop_t qop = 0;
-            ASSERT_EQ(ldapv3_unwrap(&minor, s.ctx, &in2, &out, &conf, &qop), 0u)
-                << std::hex << minor;
-            EXPECT_EQ(Take(out), message);
+            ASSERT_NO_FATAL_FAILURE(ExpectLdapMessages(acceptor, s.ctx));
         }
     }
 }
@@ -310,6 +360,9 @@
         // The context stays where it was: the good token still completes the leg.
         Leg good = Step(ldapv3_init_sec_context, cred, &s.ctx, s.serverKeys);
         EXPECT_EQ(good.major, QNGSS_S_CONTINUE_NEEDED) << std::hex << good.minor;
+        // Nothing of the refused token is left in the keys: the logon ends and messages pass.
+        ASSERT_NO_FATAL_FAILURE(FinishLdap(cred, acceptor, good.out, &s));
+        ASSERT_NO_FATAL_FAILURE(ExpectLdapMessages(acceptor, s.ctx));
     }
 }
 
@@ -346,6 +399,31 @@
     // unchanged, so this one is accepted, unlike those above.
     odd[16 + 3] = 0xF0;
     EXPECT_EQ(Step(ldapv3_init_sec_context, cred, &s.ctx, odd).major, 0u);
+}
+
+// Two contexts of different users are established leg by leg together, and the one started last
+// finishes first.
+TEST_F(MechTest, LdapContextsOpenTogetherStayApart) {
+    qngss_cred_id_t credA = Credential(std::string(kUser) + "@@" + kPassword, false);
+    qngss_cred_id_t credB = Credential(std::string(kOtherUser) + "@@" + kOtherPassword, false);
+    testdb::LdapAcceptor acceptorA(Users(), 0x1Du);
+    testdb::LdapAcceptor acceptorB(Users(), 0x1Du);
+    LdapStart a;
+    LdapStart b;
+    ASSERT_NO_FATAL_FAILURE(StartLdap(credA, acceptorA, &a));
+    ASSERT_NO_FATAL_FAILURE(StartLdap(credB, acceptorB, &b));
+    const Leg logonA = Step(ldapv3_init_sec_context, credA, &a.ctx, a.serverKeys);
+    const Leg logonB = Step(ldapv3_init_sec_context, credB, &b.ctx, b.serverKeys);
+    ASSERT_NO_FATAL_FAILURE(FinishLdap(credB, acceptorB, logonB.out, &b));
+    ASSERT_NO_FATAL_FAILURE(FinishLdap(credA, acceptorA, logonA.out, &a));
+    EXPECT_EQ(acceptorA.authenticatedUser(), kUser);
+    EXPECT_EQ(acceptorB.authenticatedUser(), kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(ExpectLdapMessages(acceptorB, b.ctx));
+    ASSERT_NO_FATAL_FAILURE(ExpectLdapMessages(acceptorA, a.ctx));
+    // Each context has keys of its own, so a message for A means nothing to B.
+    auto token = acceptorA.wrap(Bytes{'a'}, true);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_TRUE(QNGSS_ERROR(Unwrap(ldapv3_unwrap, b.ctx, *token).major));
 }
 
 // A JWT context run until the server's ServerInfoToken (and, when completed, the client's
@@ -482,26 +560,23 @@
         ASSERT_TRUE(token) << token.error();
         sent.push_back(*token);
     }
-    // Returns just the major status. The output is taken and dropped even on refusal so that
-    // nothing leaks.
-    auto unwrap = [&](const Bytes& token) {
-        qngss_buffer_desc in = View(token);
-        qngss_buffer_desc out{0, nullptr};
-        int conf = 0;
-        qngss_qop_t qop = 0;
-        OM_uint32 minor = 0;
-        const OM_uint32 major = JWT_unwrap(&minor, s.ctx, &in, &out, &conf, &qop);
-        Take(out);
-        return major;
+    // Returns just the major status, for the tokens that must be refused.
+    auto unwrap = [&](const Bytes& token) { return Unwrap(JWT_unwrap, s.ctx, token).major; };
+    // An accepted token must also give back the text that the server wrapped.
+    auto expectClear = [&](const Bytes& token, const Bytes& clear) {
+        const Leg leg = Unwrap(JWT_unwrap, s.ctx, token);
+        EXPECT_EQ(leg.major, 0u) << std::hex << leg.minor;
+        EXPECT_EQ(leg.out, clear);
     };
-    EXPECT_EQ(unwrap(sent[0]), 0u);
+    expectClear(sent[0], Bytes{'m', '0'});
     EXPECT_TRUE(QNGSS_ERROR(unwrap(sent[0]))) << "replayed";
-    EXPECT_EQ(unwrap(sent[2]), 0u) << "a gap ahead is allowed";
+    // A gap ahead is allowed.
+    expectClear(sent[2], Bytes{'m', '2'});
     // This token has not been delivered before. It is refused purely because sent[2] was accepted
     // first, so a number skipped by a gap cannot be used later.
     EXPECT_TRUE(QNGSS_ERROR(unwrap(sent[1]))) << "older than the last accepted";
     EXPECT_TRUE(QNGSS_ERROR(unwrap(sent[2]))) << "replayed after a gap";
-    EXPECT_EQ(unwrap(sent[3]), 0u);
+    expectClear(sent[3], Bytes{'m', '3'});
     // A tampered token does not move the window.
     auto next = acceptor.wrap(Bytes{'x'}, true);
     ASSERT_TRUE(next);
@@ -510,7 +585,36 @@
     // the failed attempt had recorded it, the next unwrap would be refused as a replay.
     bad[bad.size() / 2] ^= 0x01;
     EXPECT_TRUE(QNGSS_ERROR(unwrap(bad)));
-    EXPECT_EQ(unwrap(*next), 0u);
+    expectClear(*next, Bytes{'x'});
+}
+
+// Two complete contexts of different users, both open while the servers send to them in turn.
+TEST_F(MechTest, JwtContextsOpenTogetherStayApart) {
+    qngss_cred_id_t credA = Credential("token=" + MakeJwt(kUser), true);
+    qngss_cred_id_t credB = Credential("token=" + MakeJwt(kOtherUser), true);
+    testdb::JwtAcceptor acceptorA(Users(), Bytes(kKey.begin(), kKey.end()));
+    testdb::JwtAcceptor acceptorB(Users(), Bytes(kKey.begin(), kKey.end()));
+    JwtStart a;
+    JwtStart b;
+    ASSERT_NO_FATAL_FAILURE(CompleteJwt(credA, acceptorA, &a));
+    ASSERT_NO_FATAL_FAILURE(CompleteJwt(credB, acceptorB, &b));
+    EXPECT_EQ(acceptorA.authenticatedUser(), kUser);
+    EXPECT_EQ(acceptorB.authenticatedUser(), kOtherUser);
+    for (const Bytes& message : Messages()) {
+        SCOPED_TRACE(message.size());
+        auto tokenA = acceptorA.wrap(message, true);
+        ASSERT_TRUE(tokenA) << tokenA.error();
+        auto tokenB = acceptorB.wrap(message, true);
+        ASSERT_TRUE(tokenB) << tokenB.error();
+        // B refuses the message meant for A, and still opens its own afterwards.
+        EXPECT_TRUE(QNGSS_ERROR(Unwrap(JWT_unwrap, b.ctx, *tokenA).major));
+        const Leg clearB = Unwrap(JWT_unwrap, b.ctx, *tokenB);
+        EXPECT_EQ(clearB.major, 0u) << std::hex << clearB.minor;
+        EXPECT_EQ(clearB.out, message);
+        const Leg clearA = Unwrap(JWT_unwrap, a.ctx, *tokenA);
+        EXPECT_EQ(clearA.major, 0u) << std::hex << clearA.minor;
+        EXPECT_EQ(clearA.out, message);
+    }
 }
 
 // Nothing follows the EncryptedJwt: the acceptor answers it with no token. A complete
